Dragging a cursor on the graph gives no level at the cursor itself, so the user has to estimate it from the grid. While a cursor is being held, show the level of plot 1 beside its line, and remove it when the button is released.

Today paintEvent draws a cursor as a vertical line in its own colour, and the two markers also get a small flag at the top. It draws no number. The press handler stores the grabbed cursor in dragged_, and the release handler resets dragged_ to 0 and emits CursorReleased, so the widget already knows which cursor is held. CursorY already gives the value of plot 1 at a cursor, and the marker code reads levels through it. Only the drawing is missing.

I want to draw the text right after the line of the cursor whose number equals dragged_, because px, color and the pen are ready at that point. A separate pass after all the cursors would keep lower-numbered cursors from crossing the text, but it would have to work out the position and colour again. I accept that another cursor's line can cross the text when the two are close together. A tooltip would be a second window to keep in step with the drag, so I prefer to paint inside the plot area.

The text sits in a box filled with the plot area colour, which keeps it readable over a trace. The box starts 8 px below the top edge, under the 6 px flag, and 5 px to the right of the line. With px at 548.5 it starts at 553.5. If the area ends at 1048, px is 1030.5 and the box is 38 px wide, its right side would reach 1073.5, so it moves to the left of the line and ends at 1025.5. A level of -34.26 reads -34.3 with a Y tick interval of 10, and -34.26 with an interval below 1. If plot 1 holds no points, no text appears, because a 0 there would look like a real level.

The press has to request a repaint when it takes a cursor, so that the level shows before the first move. The release needs one too, otherwise the text could stay on screen until something else repaints. Moves probably repaint already, since they change the cursor's position. A test should render the widget before a press, during the hold and after the release, and check that the first and last images match when the cursor has not moved. It should also cover a cursor near the right edge and an empty plot 1.

@@ -389,6 +389,21 @@
         const QColor color = ColorFromRgb(cursor.color);
         painter.setPen(QPen(color, 0));
         painter.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        if (c + 1 == dragged_ && !plots_[0].values.empty()) {
+            // The held cursor shows the level of plot 1 beside its line, below the marker flag.
+            // Close to the right edge the box moves to the left of the line.
+            QFont font = painter.font();
+            font.setPixelSize(11);
+            painter.setFont(font);
+            const QString text =
+                QString::number(CursorY(dragged_), 'f', y_.tickInterval < 1 ? 2 : 1);
+            QRectF box(px + 5, area.top() + 8,
+                       painter.fontMetrics().horizontalAdvance(text) + 8, 14);
+            if (box.right() > area.right())
+                box.moveRight(px - 5);
+            painter.fillRect(box, ColorFromRgb(plotAreaColor_));
+            painter.drawText(box, Qt::AlignCenter, text);
+        }
         if (c < 2) { // the two markers carry a small flag at the top
             const QPointF flag[3] = {{px - 4, double(area.top())},
                                      {px + 4, double(area.top())},
@@ -455,6 +470,8 @@
     }
     // dragged_ is 0 when no cursor is near, so moves until release only update the pointer shape.
     dragged_ = CursorNear(event->position().x());
+    if (dragged_ != 0)
+        update(); // shows the level before the first move
 }
 
 void CCWGraph::mouseMoveEvent(QMouseEvent* event) {
@@ -478,5 +495,6 @@
     // dragged_ is cleared before the signal, so later moves are no longer treated as part of this
     // drag.
     dragged_ = 0;
+    update(); // takes the level away again
     emit CursorReleased(cursor, cursors_[cursor - 1].x);
 }
